The task picker tests check adding in too few combinations. A cancelled dialog is tried with multiple selection off alone, and the effects dialog is opened for Crop alone, with Rotate standing in for the other tabs. A picker that ignores its mode after a dialog, or shows the wrong tab for another effect, would pass.

Please check that the Add button, Enter and a double-click each add an entry in both picker modes, that cancelling and confirming Resize behave correctly in both modes, and that every effect with a dialog opens on its own tab alone and adds its row. The command that opens the picker modally should be tested too.

The picker has one rule that matters to the user. "Add" either opens the dialog of the chosen kind or adds its row at once, and then the picker closes unless multiple selection is on. That gives several independent inputs: how the add is asked for, which mode the picker is in, what kind is chosen and how its dialog is answered. The present tests fix most of these inputs at one value each, so the rule is checked at a few points and not across its range.

The clearest case is cancelledDialogClosesThePickerWithoutMultipleSelection. It builds the picker with false as the fourth constructor argument, presses the cancel button in the Resize dialog and then requires that the picker is hidden, that the task list is empty and that the settings still equal a default TaskSettings. All of that is right, but it says nothing about the same cancel with multiple selection on. If the picker closed after every cancelled dialog regardless of the mode, this test would still be green.

The second case is cropOpensTheEffectsDialogOnItsTab. It asks the effects dialog two questions: whether the Crop tab is shown and whether the Rotate tab is not. Suppose the dialog showed both the Crop and the Colorize tab. Under the present lines onlyCrop is true, because Crop is shown and Rotate is hidden, and the test passes. A fault that concerns only the Colorize entry, such as opening it on the Filter tab, is missed as well, because Colorize is never chosen there.

I want the effects test to run once for each catalogue entry whose adder is TaskAdder::EffectsDialog. The handler collects the keywords of all such kinds whose tab isTabShown reports, and after the click the list must equal the one keyword of the chosen kind. For the example above the list is "crop" and "colorize", the expected list is "crop" alone, and the comparison fails and prints both sizes. A list is also more useful than a bool on failure, because it names a wrong tab that was shown in place of the right one.

Taking the rows from taskCatalogue() rather than writing the effects out by hand has a further advantage. The EffectsDialog header says that buildValueTabs() makes a tab for each effect without one of its own, so a new effect can arrive through the tables alone. With rows drawn from the catalogue, such a kind is covered as soon as it is declared, and each row carries the keyword as its name, so a failure points to the effect at once.

I ask isTabShown only about kinds that the effects dialog adds. The header describes its answer for the tab of an effect, and I see no need to rest the test on what it says about Resize or Sepia. The collected list stays empty when the opened dialog is of another class, because the qobject_cast gives null and the loop is skipped. It also stays empty when no dialog opens at all. One comparison therefore still covers those two failures, as the single bool does today.

Each effect row then presses OK on untouched fields. The header states that OK stores the shown tab's fields and replaces that effect's row, so I expect one row in total, one row of that keyword, and the kind among the ticked kinds. I do not compare captions for the other effects, because how each caption is composed does not follow from what I rely on here. The exact Crop caption with its four zeros is already pinned, so I keep that comparison for the Crop row. The checks that the picker stays visible and keeps its selection remain too, and they now apply to every effect.

For the Resize dialog I cross two answers, cancel and confirm, with the two modes. In all four rows the opened class must be ResizeDialog and its parent must be the picker, as now. The visibility check becomes a comparison with the mode: for a cancel with multiple selection on, the picker must be visible, whereas the present lines never set up that combination. With multiple selection off it must be hidden, which is exactly the check that exists today.

The answer decides the rows. A cancel must leave zero rows and untouched settings, and a confirmation must leave one ticked Resize row. I do not compare the settings after a confirmation, because OK stores every field of ResizeSettings and the resize type of a fresh TaskSettings is 0, meaning never chosen, so the stored value probably differs from the default. The comparison with a default TaskSettings stays for both cancel rows. Since the test is no longer about one mode, its name has to change with it.

The ways of asking for an add deserve a table of their own. The picker's header names three: a click on the Add button, a double-click, and Enter in the list. I choose Sepia for this, because it is added at once with a fixed caption and no modal dialog can block the test if an add is triggered twice. Three ways and two modes give six rows. Each one expects a single ticked row captioned "Effects: Sepia" and unchanged settings, and the picker must be visible only when multiple selection is on.

The double-click needs some care. Real input begins with an ordinary click, which selects the entry, and Qt's item views remember the pressed index before they accept a double-click on it. Sending only the double-click event could therefore exercise something a user never does, so I send a click first and then the double-click. The point is the centre of the entry's visual rectangle, and I first check with itemAt that this point really hits the entry. Otherwise a layout problem would look like a failed add. The rectangle is reliable only once the window has been laid out, so the test waits for exposure.

The remaining route is openTaskPicker, the command that opens the picker modally over an owner. I test it with a handler registered beforehand, because the call does not return until the picker closes. The handler records the parent widget, adds Sepia, notes whether the picker is still visible and then presses the close button. I pass true for multiple selection, because a picker that failed to receive the flag would probably close after the add, and the recorded value would then be false. After the call returns, the parent must be the owner and the Sepia row must still be there, since closing the picker keeps the rows.

I considered writing loops inside the existing tests instead of data tables. Qt Test stops a function at its first failed check, so a loop would hide every combination after the first broken one and would not say by itself which one failed. Data rows run separately, with fresh settings, a fresh list model and fresh prompts each time. That matters here because the list model replaces a row of the same keyword, and a leftover row could make a later add look successful.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The handlers only write to local variables, and the checks run after the blocking call has returned, so a failed comparison never leaves a modal dialog open. What the tests pin down in the end is the picker's rule itself: the mode alone decides whether the picker stays open after an add, and the answer to a dialog alone decides whether a row appears.

@@ -41,15 +41,20 @@
     void listsEveryEntryInTwoGroups();
     void addIsEnabledByASelectedEntry();
     void addingAtOnceWithMultipleSelection();
-    void cancelledDialogClosesThePickerWithoutMultipleSelection();
+    void everyWayOfAddingInBothModes_data();
+    void everyWayOfAddingInBothModes();
+    void answeredDialogInBothModes_data();
+    void answeredDialogInBothModes();
     void enterTakesTheFocusedEntry();
     void addOnNothing_data();
     void addOnNothing();
-    void cropOpensTheEffectsDialogOnItsTab();
+    void everyEffectOpensTheEffectsDialogOnItsTab_data();
+    void everyEffectOpensTheEffectsDialogOnItsTab();
     void iconSizeByScreenDensity();
     void helpOpensAtTheDialogsSection();
     void everyEntryShowsAndArrowsFollowTheGrid();
 
+    void pickerCommandOpensModallyOverItsOwner();
     void menuCommandsOfKindsAddedAtOnce();
     void editingOpensOnlyDialogKinds();
     void everyDialogHelpsOverItselfAndCancelsCleanly_data();
@@ -135,12 +140,70 @@
     QCOMPARE(tasks.count(), 1);
 }
 
-void TestTaskPickerDialog::cancelledDialogClosesThePickerWithoutMultipleSelection()
-{
-    TaskSettings s;
-    TaskListModel tasks;
-    ScriptedPrompts prompts;
-    TaskPickerDialog picker(s, tasks, prompts, false, nullptr);
+// Crosses the three ways of adding an entry with the two picker modes.
+void TestTaskPickerDialog::everyWayOfAddingInBothModes_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("multiple");
+    for (const char *way : {"button", "enter", "double-click"}) {
+        for (bool multiple : {false, true})
+            QTest::addRow("%s, %s", way, multiple ? "multiple" : "single") << QString(way) << multiple;
+    }
+}
+
+void TestTaskPickerDialog::everyWayOfAddingInBothModes()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, multiple);
+    TaskSettings s;
+    TaskListModel tasks;
+    ScriptedPrompts prompts;
+    TaskPickerDialog picker(s, tasks, prompts, multiple, nullptr);
+    picker.show();
+    // The entry's place in the viewport is settled only once the window has been laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QListWidget *list = picker.list();
+    // A kind added at once, so no modal dialog can block the test.
+    QListWidgetItem *entry = picker.entryItem(TaskKind::Sepia);
+    if (way == "double-click") {
+        const QPoint at = list->visualItemRect(entry).center();
+        QCOMPARE(list->itemAt(at), entry);
+        // A user's double-click begins with a plain click, which selects the entry.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        entry->setSelected(true);
+        if (way == "button")
+            clickButton(&picker, "addButton");
+        else
+            QTest::keyClick(list, Qt::Key_Return);
+    }
+    QCOMPARE(tasks.count(), 1);
+    QCOMPARE(captionOf(tasks, "sepia"), QStringLiteral("Effects: Sepia"));
+    QVERIFY(tasks.tickedKinds().contains(TaskKind::Sepia));
+    QCOMPARE(s, TaskSettings{});
+    QCOMPARE(picker.isVisible(), multiple);
+}
+
+// Crosses the two answers to the opened dialog with the two picker modes.
+void TestTaskPickerDialog::answeredDialogInBothModes_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("multiple");
+    QTest::newRow("cancel, single") << false << false;
+    QTest::newRow("cancel, multiple") << false << true;
+    QTest::newRow("ok, single") << true << false;
+    QTest::newRow("ok, multiple") << true << true;
+}
+
+void TestTaskPickerDialog::answeredDialogInBothModes()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, multiple);
+    TaskSettings s;
+    TaskListModel tasks;
+    ScriptedPrompts prompts;
+    TaskPickerDialog picker(s, tasks, prompts, multiple, nullptr);
     picker.show();
     picker.entryItem(TaskKind::Resize)->setSelected(true);
     QString opened;
@@ -150,16 +213,20 @@
     onNextModal([&](QWidget *modal) {
         opened = modal->metaObject()->className();
         owner = modal->parentWidget();
-        clickButton(modal, "cancelButton");
+        clickButton(modal, confirmed ? "okButton" : "cancelButton");
     });
     clickButton(&picker, "addButton");
     QCOMPARE(opened, QStringLiteral("ResizeDialog"));
     QCOMPARE(owner, &picker);
-    // With multiple selection off, one attempt ends the picker even if the dialog was cancelled.
-    // The two checks after this show that the cancel stored nothing.
-    QVERIFY(!picker.isVisible());
-    QCOMPARE(tasks.count(), 0);
-    QCOMPARE(s, TaskSettings{});
+    // The mode alone decides whether the picker stays: with multiple selection off, one attempt
+    // ends it even if the dialog was cancelled.
+    QCOMPARE(picker.isVisible(), multiple);
+    // The answer alone decides about the row, and a cancel stores nothing.
+    QCOMPARE(tasks.count(), confirmed ? 1 : 0);
+    QCOMPARE(rowsOf(tasks, "resize"), confirmed ? 1 : 0);
+    QCOMPARE(tasks.tickedKinds().contains(TaskKind::Resize), confirmed);
+    if (!confirmed)
+        QCOMPARE(s, TaskSettings{});
 }
 
 // After Tab the focused entry may not be selected; Enter still opens it.
@@ -226,30 +293,48 @@
     QCOMPARE(picker.isVisible(), multiple);
 }
 
-void TestTaskPickerDialog::cropOpensTheEffectsDialogOnItsTab()
-{
+// The rows come from the catalogue, so an effect added there is covered without a change here.
+void TestTaskPickerDialog::everyEffectOpensTheEffectsDialogOnItsTab_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const TaskKindInfo &info : taskCatalogue()) {
+        if (info.adder == TaskAdder::EffectsDialog)
+            QTest::newRow(info.keyword) << int(info.kind);
+    }
+}
+
+void TestTaskPickerDialog::everyEffectOpensTheEffectsDialogOnItsTab()
+{
+    QFETCH(int, kind);
+    const QString keyword = taskKeyword(TaskKind(kind));
     TaskSettings s;
     TaskListModel tasks;
     ScriptedPrompts prompts;
     TaskPickerDialog picker(s, tasks, prompts, true, nullptr);
     picker.show();
-    picker.entryItem(TaskKind::Crop)->setSelected(true);
-    // Stays false if no dialog opens or if it is of another class, so the one check after the
-    // click covers those cases too.
-    bool onlyCrop = false;
+    picker.entryItem(TaskKind(kind))->setSelected(true);
+    // Stays empty if no dialog opens or if it is of another class, so the one comparison after
+    // the click covers those cases too.
+    QStringList tabs;
     onNextModal([&](QWidget *modal) {
-        auto *effects = qobject_cast<EffectsDialog *>(modal);
-        // The cast gives null for another dialog class, and the && then stops before the tabs are
-        // asked. Rotate stands for the other effects, whose tabs should be hidden.
-        onlyCrop = effects && effects->isTabShown(TaskKind::Crop) && !effects->isTabShown(TaskKind::Rotate);
+        if (auto *effects = qobject_cast<EffectsDialog *>(modal)) {
+            for (const TaskKindInfo &info : taskCatalogue()) {
+                if (info.adder == TaskAdder::EffectsDialog && effects->isTabShown(info.kind))
+                    tabs << taskKeyword(info.kind);
+            }
+        }
         clickButton(modal, "okButton");
     });
     clickButton(&picker, "addButton");
-    QVERIFY(onlyCrop);
-    // OK was pressed on untouched fields, so the caption shows four zeros.
-    QCOMPARE(captionOf(tasks, "crop"), QStringLiteral("Effects: Crop (0, 0, 0, 0)"));
+    QCOMPARE(tabs, QStringList{keyword});
+    QCOMPARE(tasks.count(), 1);
+    QCOMPARE(rowsOf(tasks, keyword), 1);
+    QVERIFY(tasks.tickedKinds().contains(TaskKind(kind)));
+    // OK was pressed on untouched fields, so the caption of Crop shows four zeros.
+    if (TaskKind(kind) == TaskKind::Crop)
+        QCOMPARE(captionOf(tasks, "crop"), QStringLiteral("Effects: Crop (0, 0, 0, 0)"));
     QVERIFY(picker.isVisible());
-    QCOMPARE(picker.selectedKind(), std::optional(TaskKind::Crop));
+    QCOMPARE(picker.selectedKind(), std::optional(TaskKind(kind)));
 }
 
 void TestTaskPickerDialog::iconSizeByScreenDensity()
@@ -266,6 +351,32 @@
     // The density of the screen running the test is unknown, so the list is compared with the
     // picker's own icon size and not with a number.
     QCOMPARE(picker.list()->iconSize(), QSize(picker.iconSize(), picker.iconSize()));
+}
+
+void TestTaskPickerDialog::pickerCommandOpensModallyOverItsOwner()
+{
+    TaskSettings s;
+    TaskListModel tasks;
+    ScriptedPrompts prompts;
+    QWidget owner;
+    QWidget *over = nullptr;
+    // Stays false if the window is no picker or if the multiple selection flag got lost.
+    bool stayedOpen = false;
+    onNextModal([&](QWidget *modal) {
+        over = modal->parentWidget();
+        if (auto *picker = qobject_cast<TaskPickerDialog *>(modal)) {
+            picker->entryItem(TaskKind::Sepia)->setSelected(true);
+            clickButton(picker, "addButton");
+            stayedOpen = picker->isVisible();
+        }
+        clickButton(modal, "closeButton");
+    });
+    openTaskPicker(s, tasks, prompts, true, &owner);
+    QVERIFY(stayedOpen);
+    QCOMPARE(over, &owner);
+    // Closing the picker keeps the row.
+    QCOMPARE(tasks.count(), 1);
+    QCOMPARE(captionOf(tasks, "sepia"), QStringLiteral("Effects: Sepia"));
 }
 
 void TestTaskPickerDialog::menuCommandsOfKindsAddedAtOnce()
